A refresh asks the service for at most 500 IPOs, starting at the first, and takes that answer as the whole list. When the service holds more, the rest are missing from the records, and neither the user nor the log gets any hint of it. A refresh should bring in the complete list however long it is, in the service's order, and should not list an IPO twice because the list shifted while it was being read. If any part of the list cannot be fetched, the refresh should fail with that error and leave the previous records and statistics untouched.

The weak point is the list request in `fetchSnapshot`. It calls `fetchIPOs` with the status "all", a limit of 500 and an offset of 0, and the file treats the answer as the list. The interface takes an offset, and `RemoteIPOListResponse` is documented as one page of the IPO list, so the service is built to be read in pages. This code only ever reads the first page.

The cut is silent. The answer is a success, so it is applied like any other, and `m_lastRefreshError` stays empty. The user simply does not find the IPO. It gets worse for an IPO that has a stored entry: `makeLedgerRecords` takes an entry that is absent from the list to be one whose IPO has already left it, and builds the record from the saved copy with the status listed. An open IPO at position 501 would therefore appear in the ledger as listed.

Raising the limit is the smallest change I can think of, but it only moves the boundary, and the service may well refuse or cap a larger limit. The list also carries a `count`, but its header says that the figure is the service's own and is not relied on. So I derive the end of the list from the pages themselves: a page of exactly 500 items may have another one behind it, and a page of any other length ends the list.

Equality is deliberate there. A shorter page is plainly the last one. A longer page means that the limit was not applied, so the answer most likely holds everything already, and asking again would only fetch the same items a second time. With this rule, a list of fewer than 500 items costs exactly the one list request it costs today, with the same arguments.

The obvious place for the loop is `fetchSnapshot`, but there is a lifetime trap. At present both requests are started before the first `co_await`, so that function never touches `apiClient` after it has been suspended. That matters because `performRefresh` explicitly allows for the repository being destroyed during the fetch. The repository holds the client by reference, and once the repository is gone nothing promises that the client still exists. A loop inside `fetchSnapshot` would call the client after a suspension without any means of checking.

`fetchSnapshot` is static and receives only the client, and its declaration is in the header, which I want to leave alone. `performRefresh` already has the `QPointer` named `self`, so the later pages are started from there, by a coroutine local to this source file that receives the pointer by value. It tests the pointer before every request. The first page and the statistics stay in `fetchSnapshot` and remain concurrent.

The price is that page two waits for the statistics as well as for page one. I accept that, since it only affects lists that fill a page, and the refresh cannot finish without the outcome of the statistics anyway. The later pages go out one after another, because whether page three is needed is only known once page two has arrived.

Reading by offset means that the list can move between two requests. If an IPO is inserted near the front, the last item of page one comes back as the first item of page two. Two records with one code would be wrong, so an item from a later page is appended only when its code is not yet known. I leave the first page exactly as it came, so a list that fits in one page gives the same items as now, even if the service repeats a code in it. A removal between requests can still hide one item until the next refresh, because offsets alone cannot reveal that.

The set of known codes also guarantees that the loop ends. A service that ignores the offset would return the same full page for ever, and the length rule alone would never stop. A page that brings no new code therefore ends the reading too. I prefer this to a maximum number of pages, because a maximum would bring back the silent cut at a higher number.

Next is a failure on a later page. Keeping the pages that did arrive is tempting, but `apply` replaces `m_remoteItems` with whatever a successful result holds. A failed second page would then make every IPO after the 500th vanish from a list that was complete a minute earlier. So the whole run fails with the error of that page. `apply` already keeps the records, the statistics and the last success time on a failure and sets only the error text. The consequence is that a very first refresh whose second page fails shows the error and no list. Statistics that arrived in the same run are dropped too, just as they are today when the list request fails.

Take a service with 620 IPOs. Today the single request with limit 500 and offset 0 returns 500 items, the snapshot holds 500, and 120 are lost. With paging, the first page has exactly 500 items, so a second request goes out with offset 500. It returns 120 items, all of them are new, and 120 is not 500, so reading stops with 620. If one IPO is inserted at the front between the two requests, the second page has 121 items, its first code is already known, and the result again holds 620. The inserted IPO itself arrives with the next refresh.

The boundary case is a list of exactly 500. Today one request brings all of it. With paging, the full page leads to a second request at offset 500, which returns an empty page. Nothing is new, so the snapshot keeps its 500 items. That extra request is the cost of not trusting `count`, and it applies only when the final page is exactly full.

The shared run needs no new mechanism. `m_currentRefreshTask` is set before the first request and is reset only after the last page, so a caller who arrives while page two is on its way joins the same run, and `isRefreshing` stays true throughout. If the repository is destroyed between pages, the loop sends nothing further, and the run still completes for its joiners with the pages that had arrived. The comment beside that completion should say so, and the file's opening comment should describe the pages.

Tests should use a client that serves slices by offset. I would pin down 620 items giving 620 records in the service's order with requests at offsets 0 and 500, exactly 500 items giving two requests and 500 records, and a short list giving one request. Further cases are a repeated code across the page boundary, a client that returns the same 500 items for any offset, and a second page that fails after an earlier success, where records, statistics and success time must stay. The last one destroys the repository while page two is pending and checks that no third request is made and that a joiner still gets an answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's IPO list merged with the user's stored entries and publishes the result
- * through Qt signals. A refresh fetches the list and the statistics concurrently. A RefreshRun
- * shared by pointer lets any caller that arrives mid-run wait for the same outcome, which only the
- * starter applies. Saves and clears go through the store, then rebuild the merged records and
- * resynchronise the reminders.
+ * through Qt signals. A refresh fetches the first page of the list and the statistics concurrently,
+ * then the further pages of a longer list one after another; the list is published whole or not at
+ * all. A RefreshRun shared by pointer lets any caller that arrives mid-run wait for the same
+ * outcome, which only the starter applies. Saves and clears go through the store, then rebuild the
+ * merged records and resynchronise the reminders.
  */
 #include "IPORepository.h"
 
@@ -14,9 +15,72 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of items one list request asks for.
+constexpr qint64 listPageSize = 500;
+
+// Requests one page of the list, IPOs of every status, starting `offset` items into it.
+QCoro::Task<ServiceResult<RemoteIPOListResponse>> fetchListPage(IPOAPIClientProtocol &apiClient,
+                                                                qint64 offset) {
+    return apiClient.fetchIPOs(QStringLiteral("all"), listPageSize, offset);
+}
+
+// Only a page of exactly the requested length can have another one behind it. A shorter page is
+// the last, and a longer one means the limit was not applied, so it is the whole list already.
+bool mayHaveNextPage(const QList<RemoteIPO> &page) {
+    return page.size() == listPageSize;
+}
+
+// Appends the items of `page` whose code is not among `knownCodes` and records their codes there.
+// False when the page brought nothing new.
+bool appendNewItems(QList<RemoteIPO> &items, QSet<QString> &knownCodes,
+                    const QList<RemoteIPO> &page) {
+    const qsizetype sizeBefore = items.size();
+    for (const RemoteIPO &item : page) {
+        if (knownCodes.contains(item.code))
+            continue;
+        knownCodes.insert(item.code);
+        items.append(item);
+    }
+    return items.size() > sizeBefore;
+}
+
+// Completes `snapshot`, which holds a full first page, with the pages after it. The error of any
+// page is the error of the whole: a list cut short would make the IPOs behind the cut disappear.
+// The client is only known to exist while the repository does, so `repository` is checked before
+// every request; once it is gone the snapshot is returned with the pages that had arrived.
+QCoro::Task<RefreshExecutionResult> fetchRemainingPages(QPointer<IPORepository> repository,
+                                                        IPOAPIClientProtocol &apiClient,
+                                                        RemoteRefreshSnapshot snapshot) {
+    // The list can shift between two requests, for example when an IPO is inserted near its front,
+    // and the next page then repeats items of the one before.
+    QSet<QString> knownCodes;
+    knownCodes.reserve(snapshot.items.size());
+    for (const RemoteIPO &item : std::as_const(snapshot.items))
+        knownCodes.insert(item.code);
+
+    qint64 offset = snapshot.items.size();
+    bool expectsMore = true;
+    while (expectsMore && repository) {
+        ServiceResult<RemoteIPOListResponse> page = co_await fetchListPage(apiClient, offset);
+        if (!page)
+            co_return page.error();
+        offset += page->items.size();
+        // A page without a new code also ends the list; otherwise a service that ignores the
+        // offset would be asked for the same page for ever.
+        expectsMore = appendNewItems(snapshot.items, knownCodes, page->items) &&
+                      mayHaveNextPage(page->items);
+    }
+    co_return snapshot;
+}
+
+} // namespace
 
 IPORepository::IPORepository(IPOAPIClientProtocol &apiClient, UserIPOStore &userStore,
                              Clock dateProvider, double refreshTTL, ReminderSync reminderSync,
@@ -74,6 +138,10 @@
 
     QPointer<IPORepository> self(this);
     RefreshExecutionResult result = co_await fetchSnapshot(m_apiClient);
+    // The run stays current while the further pages are fetched, so callers arriving meanwhile
+    // still join it. `self` comes first because m_apiClient is a member.
+    if (self && result && mayHaveNextPage(result->items))
+        result = co_await fetchRemainingPages(self, m_apiClient, std::move(result).value());
     if (self) {
         // Cleared before the signals below fire, so an observer that starts a refresh in reaction
         // begins a new run instead of joining this one.
@@ -82,7 +150,8 @@
         apply(result);
     }
     // The run is completed even when the QPointer shows the repository was destroyed during the
-    // fetch. Joiners hold it by shared pointer and are waiting on its signal.
+    // fetch. Joiners hold it by shared pointer and are waiting on its signal; a snapshot they get
+    // then may lack the pages that were not requested any more.
     run->result = result;
     run->isFinished = true;
     emit run->finished();
@@ -90,10 +159,11 @@
 }
 
 QCoro::Task<RefreshExecutionResult> IPORepository::fetchSnapshot(IPOAPIClientProtocol &apiClient) {
-    // Both requests are on the wire before either answer is awaited.
+    // Only the first page of the list is fetched here. Both requests are on the wire before either
+    // answer is awaited, so the client is not used after a suspension, when the repository that
+    // refers to it may be gone.
     RequestCancellation statsCancellation;
-    QCoro::Task<ServiceResult<RemoteIPOListResponse>> listTask =
-        apiClient.fetchIPOs(QStringLiteral("all"), 500, 0);
+    QCoro::Task<ServiceResult<RemoteIPOListResponse>> listTask = fetchListPage(apiClient, 0);
     QCoro::Task<ServiceResult<RemoteIPOStatsResponse>> statsTask =
         apiClient.fetchStats(&statsCancellation);
 
@@ -137,8 +207,8 @@
 
 void IPORepository::apply(const RefreshExecutionResult &result) {
     if (!result) {
-        // A failure keeps the records, statistics and last success time of the previous refresh;
-        // only the error text changes.
+        // A failure, whichever page of the list it struck, keeps the records, statistics and last
+        // success time of the previous refresh; only the error text changes.
         m_lastRefreshError = result.error().description();
         return;
     }
